The checks on which way a closed surface's faces look are built from one tetrahedron at a time, yet a model's triangles are gathered over all its layers, objects or parts. Cover surfaces in two pieces: solids standing apart, touching at a corner, one of the two left open, and a solid with a cavity. Back-face culling relies on these answers, so a wrong one would hide visible faces.

The rows of this table each take a single tetrahedron, move it, turn it or open it, and compare `surfaceShapeOf` with the expected `closed` and `facesInward`. That leaves out a common kind of input. `drawnTriangles` collects a model's triangles over all its layers, objects or parts, so one mesh can easily hold two solids, or an outer skin and an inner one. If the decision ever came to rest on the first face or the first piece alone, the rows as they stand would probably still pass.

The expected values follow from what `models/closed_mesh.h` promises. A surface is closed when every edge joins exactly two triangles running along it in opposite directions, which says nothing about the pieces being connected. The faces look inward when the enclosed volume, taken with the sign of the corner order, is negative. Two unit tetrahedra three units apart therefore form a closed surface with a signed volume of 1/6 + 1/6 = 1/3, and the row expects `{true, false}`. With every face turned, the volume is -1/3 and the row expects `{true, true}`. No present row puts either question.

The cavity is the more telling case. I scale a tetrahedron by 4, so its volume is 64/6, and place a turned unit tetrahedron inside it at (0.5, 0.5, 0.5). The inner corners have coordinates of at least 0.5 that sum to at most 2.5, while the outer slanted face lies where they sum to 4, so the cavity is strictly inside. The total is 64/6 - 1/6 = 10.5, which is positive, so the answer is outward. I list the cavity's faces first on purpose: code that judged by the first piece would see -1/6 and answer inward. Turning the whole mesh gives -10.5 and must answer inward.

Two further rows pin down closedness. Moving the second tetrahedron by (1, 0, 0) puts its first corner on the other's corner `b`, and the two share no edge, so the surface is still closed. Removing one face from the second of two separate solids leaves three edges with a single triangle each, so the whole mesh is open. Its `facesInward` must then be false, because `SurfaceShape` defines that flag only for a closed surface. I leave out solids that share an edge, since that is a question about edge counts and not about separate pieces.

I add the rows to this table instead of writing a new test, because the loop below it already checks both flags and names the failing case, and `moved`, `turned` and `withoutLast` are at hand there. Only scaling a mesh and putting two meshes together are missing, so I write those as two small functions beside `tetrahedron`. `scaled` uses the `Vector3` multiplication from `core/vector_math.h`. All the coordinates are small and exactly representable as floats, so the shared corner compares equal and no sign depends on rounding.

@@ -19,6 +19,18 @@
 std::vector<Triangle> tetrahedron() {
     const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1};
     return {{a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}};
+}
+
+std::vector<Triangle> scaled(std::vector<Triangle> mesh, float factor) {
+    for (Triangle& t : mesh)
+        for (Vector3& p : t) p = p * factor;
+    return mesh;
+}
+
+// The faces of both meshes as one list, as a model's layers or objects give them.
+std::vector<Triangle> together(std::vector<Triangle> mesh, const std::vector<Triangle>& other) {
+    mesh.insert(mesh.end(), other.begin(), other.end());
+    return mesh;
 }
 
 TEST(ClosedMesh, SmallMeshesAreClosedOnlyWhenEveryEdgeJoinsTwoFacesRunningOpposite) {
@@ -83,6 +95,27 @@
          turned(moved(tetrahedron(), {-1e4f, 0, 5e3f})),
          {true, true}},
         {"open, turned", turned(withoutLast(tetrahedron())), {false, false}},
+        // Surfaces in two pieces: the volume of both together decides.
+        {"two solids apart",
+         together(tetrahedron(), moved(tetrahedron(), {3, 0, 0})),
+         {true, false}},
+        {"two solids apart, turned",
+         turned(together(tetrahedron(), moved(tetrahedron(), {3, 0, 0}))),
+         {true, true}},
+        {"two solids touching at a corner",
+         together(tetrahedron(), moved(tetrahedron(), {1, 0, 0})),
+         {true, false}},
+        {"one of two solids open",
+         together(tetrahedron(), moved(withoutLast(tetrahedron()), {3, 0, 0})),
+         {false, false}},
+        // The cavity's faces come first, and look into the cavity: out of the solid.
+        {"a solid with a cavity",
+         together(turned(moved(tetrahedron(), {0.5f, 0.5f, 0.5f})), scaled(tetrahedron(), 4)),
+         {true, false}},
+        {"a solid with a cavity, turned",
+         turned(together(turned(moved(tetrahedron(), {0.5f, 0.5f, 0.5f})),
+                         scaled(tetrahedron(), 4))),
+         {true, true}},
     };
     for (const auto& c : cases) {
         const SurfaceShape shape = surfaceShapeOf(c.mesh);
